The long-range tests can mark and check individual elements only in the last page of a range. Everything before it is one block repeated, so a value written to the first element shows up again in every block. That leaves the beginning of a 2^31 - 1 element string untestable. A reverse search cannot be shown to find a match at index 0, and nothing pins what insert, remove, concat or an overlapping move leave at the front. Make the front of a range independently writable too, and cover these cases there, including editing in place. Existing checks must keep passing.

LongRange maps one 4 MiB memory file over a guarded range again and again and then replaces the last page with private memory. That keeps a string of INT_MAX elements cheap, but it has a price that the class comment states openly: writing an element in the shared part writes the same place in every block. Tests are therefore told to change only elements in the last page. The comment at the top of the file draws the matching conclusion, that a value there shows that a function came to the end.

The end is only one of the two places where a function on a string of this size can go wrong. A reverse search finishes at index 0, so its last step is at the front. An insertion at index 0 pushes the whole string up and must put the piece exactly in front of it. With the present mapping, none of this can be observed through an element that is different from its neighbours.

A concrete case shows why. Take the Zel8u range filled with 'a' and write 'b' to s[0]. This element lies in the shared part, so 'b' also appears at every index that is a multiple of 4194304. The highest such index is 511 times 4194304, which is 2143289344, and a correct findRevC for 'b' returns that index. If the front has memory of its own, the same write changes one element, and the correct answer is 0.

Destinations have the same trouble. Suppose an insertion at index 0 writes 'x' to dst[0] in a shared page and then carries on upwards with 'a'. When it reaches the same place in the next block, it overwrites the 'x' through the alias. dst[0] then reads as 'a' although the function did its work correctly, so a check there would fail for the wrong reason.

The remedy is to treat the front as the last page is treated already and to map private anonymous memory over it with MAP_FIXED. Making the shared block larger would not help, because any write at the front would still repeat. A wholly private range would solve the aliasing, but it would need 2 GiB of real memory for bytes and 4 GiB for code units as soon as it is filled, which is what the class exists to avoid.

One private page at the start is not enough. The range has one page more than 2^31 elements need, and a string has one element less than that. So s[0] lies one page and one element behind the beginning of the range, and the second page begins with s[-1]. I make the first two pages private. This covers the elements in front of the string as well as the first 4096 / sizeof(T) - 1 elements of it: 4095 bytes or 2047 code units, far more than the tests need.

The order of the steps in the constructor matters here. Today the last page is mapped first, and the shared file is then filled through the first block of the range. If the two front pages were private by then, that fill would go into them for its first 8192 bytes, and the beginning of the file would stay zero. Every later block would then start with two pages of zeros instead of the fill value. So the file has to be filled while the first block is still wholly shared, and the private pages come afterwards.

Mapping and filling a private piece now happens at both ends, so I put it into one small helper, mapOwn, which reports whether the mapping succeeded. available_ becomes the conjunction of the two calls. If either mapping fails, the range counts as unavailable, just as a failed mapping of the last page leaves it now. Since the front receives the same fill value, a test that never writes there still reads what it read before.

For the searches I use s[-1] as well. It belongs to the range but not to the string, so with 'b' only there, findRevC, findRevCAny and findRev for "ba" must all give -1. This catches a reverse loop that goes one element too far, which an inaccessible page would not catch here, because the memory in front is readable. After s[0] also becomes 'b', all three must give 0.

I also want a case with matches at both ends. With 'b' at 0 and at INT_MAX - 2, the reverse searches must return INT_MAX - 2 and the forward ones 0. As everywhere in these searches, index is reset to 77 between calls, so a call that does not write its result cannot pass on an old one.

For insert, remove and concat into a second range, the source gets 'p' at its first element and 'z' at its last one. Its length is INT_MAX - 2, so that a piece of two elements brings the result to exactly INT_MAX. After the insertion at 0 the destination must start with 'x', 'y', 'p', 'a' and end with 'z', while dst[-1] keeps its 'o'. Removing one element at 0 takes away the 'p' and puts the 'z' at INT_MAX - 4. Concatenating the piece behind the string leaves 'p' at 0 and puts 'x' and 'y' in the last two places.

The header allows the destination of insert and remove to be the source itself, and this is where the order of copying counts. An insertion that ran upwards would overwrite elements before it had read them. In place, the marks must end up where they do with a separate destination, and removing the two inserted elements must bring 'p' back to 0 and 'z' back to INT_MAX - 3. The marks move by two places at most and stay within private pages, so the shared block receives only 'a' over 'a', and aliasing cannot disturb the result.

zelsMove_16s promises an exact result for any overlap, so I test it with a shift of one element in each direction. Moving up must leave 'p' at 0 and 1 but 'a' at 2; a copy that runs upwards one element at a time would repeat the 'p' instead. Moving down must bring the 'p' from 1 to 0 and the 'z' from INT_MAX - 1 to INT_MAX - 2. Together the two directions show that neither end loses or doubles an element.

The new tests run over the full length several times, so the suite probably takes noticeably longer, and I keep the number of calls small for that reason. The memory cost grows by only two pages per range. Both comments that speak of the last page as the only private one become wrong, so they have to describe both ends and say which elements a test may change.

@@ -1,7 +1,7 @@
 // The string functions on strings of 2^31 - 1 elements that they have to go through as a whole. A
 // range of that size is one block of memory mapped over and over, so that it costs address space
-// only. Its last page is memory of its own, directly before an inaccessible one: what is written or
-// differs there shows that a function came to the end.
+// only. The pages at its two ends are memory of their own, the last one directly before an
+// inaccessible page: what is written or differs there shows that a function came to that end.
 #include <limits.h>
 
 #include "test_support.h"
@@ -10,9 +10,11 @@
 
 using test::GuardedPages;
 
-// Maps one 4 MiB memory file over every block of a guarded range except its last page, which gets
-// private memory. The elements cost one block of real memory. Writing an element in the shared
-// part writes the same place in every block, so tests change only elements in the last page.
+// Maps one 4 MiB memory file over every block of a guarded range except its first two pages and its
+// last one, which get private memory. The elements cost one block and three pages of real memory.
+// Writing an element in the shared part writes the same place in every block, so tests change only
+// elements in the private pages: the last kLast / sizeof(T) of the string, its first
+// kLast / sizeof(T) - 1, and those in front of it.
 template <typename T>
 class LongRange {
 public:
@@ -30,15 +32,12 @@
             if (mapped == MAP_FAILED) return;
         }
         close(block);
-        void* const last = mmap(pages_.end() - kLast, kLast, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (last == MAP_FAILED) return;
         T* const begin = reinterpret_cast<T*>(pages_.begin());
-        // Filling one block fills them all, as they share the memory file.
+        // Filling one block fills them all, as they share the memory file. It has to come before
+        // the private pages, which hide the beginning of the file in the first block.
         std::fill(begin, begin + kBlock / sizeof(T), fill);
-        // The private last page needs its own fill.
-        std::fill(data() + kMax - kLast / sizeof(T), data() + kMax, fill);
-        available_ = true;
+        available_ = mapOwn(pages_.begin(), kFirst, fill) &&
+                     mapOwn(pages_.end() - kLast, kLast, fill);
     }
 
     bool available() const { return available_; }
@@ -49,8 +48,20 @@
     static constexpr long kMax = INT_MAX;
 
 private:
+    // Puts private memory, filled with `fill`, in place of the pages mapped at `at`.
+    static bool mapOwn(char* at, size_t bytes, T fill) {
+        void* const own = mmap(at, bytes, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (own == MAP_FAILED) return false;
+        T* const elements = static_cast<T*>(own);
+        std::fill(elements, elements + bytes / sizeof(T), fill);
+        return true;
+    }
+
     static constexpr size_t kBlock = 4 << 20;
     static constexpr size_t kLast = 4096;
+    // The extra page of kBytes and the page behind it, whose first element is data()[-1].
+    static constexpr size_t kFirst = 2 * kLast;
     // One page more than the elements need, so that there is an element in front of the first.
     static constexpr size_t kBytes = (size_t{1} << 31) * sizeof(T) + kLast;
 
@@ -142,6 +153,35 @@
     expect(A::findC(s, INT_MAX, 'b', &index), INT_MAX - 1);
     expect(A::findCAny(s, INT_MAX, bx, 2, &index), INT_MAX - 1);
     expect(A::find(s, INT_MAX, ab, 2, &index), INT_MAX - 2);
+}
+
+// The first element is the last one that a reverse search comes to. s[-1] can be read but does not
+// belong to the string, so a 'b' there must not be found.
+TYPED_TEST(LongStrings, ReverseSearchesReachTheBeginning) {
+    using T = TypeParam;
+    using A = Api<T>;
+    T* const s = this->range.data();
+    const T ba[] = {'b', 'a'}, bx[] = {'b', 'x'};
+    int index = 77;
+    const auto expect = [&](ZelStatus status, int expected) {
+        EXPECT_EQ(status, zelStatusOk);
+        EXPECT_EQ(index, expected);
+        index = 77;
+    };
+    s[-1] = 'b';
+    expect(A::findRevC(s, INT_MAX, 'b', &index), -1);
+    expect(A::findRevCAny(s, INT_MAX, bx, 2, &index), -1);
+    expect(A::findRev(s, INT_MAX, ba, 2, &index), -1);
+    s[0] = 'b';
+    expect(A::findRevC(s, INT_MAX, 'b', &index), 0);
+    expect(A::findRevCAny(s, INT_MAX, bx, 2, &index), 0);
+    expect(A::findRev(s, INT_MAX, ba, 2, &index), 0);
+    // With a match at either end, each direction takes the one it comes to first.
+    s[INT_MAX - 2] = 'b';
+    expect(A::findRevC(s, INT_MAX, 'b', &index), INT_MAX - 2);
+    expect(A::findRev(s, INT_MAX, ba, 2, &index), INT_MAX - 2);
+    expect(A::findC(s, INT_MAX, 'b', &index), 0);
+    expect(A::find(s, INT_MAX, ba, 2, &index), 0);
 }
 
 // With a zero at INT_MAX - 1, s is a string of INT_MAX - 1 elements, s - 1 is one of INT_MAX, the
@@ -287,6 +327,57 @@
     EXPECT_EQ(dst[INT_MAX - 1], 'a');
 }
 
+// The string is 'p', many 'a' and 'z', INT_MAX - 2 elements in all.
+TYPED_TEST(LongStrings, CopiesAreExactAtBothEnds) {
+    using T = TypeParam;
+    using A = Api<T>;
+    T* const s = this->range.data();
+    LongRange<T> other{'o'};
+    ASSERT_TRUE(other.available());
+    T* const dst = other.data();
+    const T piece[] = {'x', 'y'};
+    s[0] = 'p';
+    s[INT_MAX - 3] = 'z';
+    EXPECT_EQ(A::insert(s, INT_MAX - 2, piece, 2, dst, 0), zelStatusOk);
+    EXPECT_EQ(dst[-1], 'o');
+    EXPECT_EQ(dst[0], 'x');
+    EXPECT_EQ(dst[1], 'y');
+    EXPECT_EQ(dst[2], 'p');
+    EXPECT_EQ(dst[3], 'a');
+    EXPECT_EQ(dst[INT_MAX - 1], 'z');
+    // Without its first element the string begins with 'a' and ends one place earlier.
+    EXPECT_EQ(A::remove(s, INT_MAX - 2, dst, 0, 1), zelStatusOk);
+    EXPECT_EQ(dst[0], 'a');
+    EXPECT_EQ(dst[INT_MAX - 4], 'z');
+    EXPECT_EQ(A::concat(s, INT_MAX - 2, piece, 2, dst), zelStatusOk);
+    EXPECT_EQ(dst[0], 'p');
+    EXPECT_EQ(dst[INT_MAX - 3], 'z');
+    EXPECT_EQ(dst[INT_MAX - 2], 'x');
+    EXPECT_EQ(dst[INT_MAX - 1], 'y');
+}
+
+// The destination may be the source itself. The marks stay in the private pages, and the shared
+// part receives only 'a' again, so aliasing leaves the result as for a real string.
+TYPED_TEST(LongStrings, EditsInPlaceMoveTheWholeString) {
+    using T = TypeParam;
+    using A = Api<T>;
+    T* const s = this->range.data();
+    const T piece[] = {'x', 'y'};
+    s[0] = 'p';
+    s[INT_MAX - 3] = 'z';
+    EXPECT_EQ(A::insert(s, INT_MAX - 2, piece, 2, s, 0), zelStatusOk);
+    EXPECT_EQ(s[0], 'x');
+    EXPECT_EQ(s[1], 'y');
+    EXPECT_EQ(s[2], 'p');
+    EXPECT_EQ(s[3], 'a');
+    EXPECT_EQ(s[INT_MAX - 3], 'a');
+    EXPECT_EQ(s[INT_MAX - 1], 'z');
+    EXPECT_EQ(A::remove(s, INT_MAX, s, 0, 2), zelStatusOk);
+    EXPECT_EQ(s[0], 'p');
+    EXPECT_EQ(s[1], 'a');
+    EXPECT_EQ(s[INT_MAX - 3], 'z');
+}
+
 TEST(LongBlocks, CopyMoveAndZeroReachTheEnd) {
     LongRange<Zel16u> from{'a'}, to{'o'};
     if (!from.available() || !to.available()) {
@@ -306,4 +397,26 @@
     EXPECT_EQ(bytes[INT_MAX - 1], 0);
 }
 
+// Source and destination share all but one element of each.
+TEST(LongBlocks, OverlappingMovesAreExactAtBothEnds) {
+    LongRange<Zel16u> range{'a'};
+    if (!range.available()) GTEST_SKIP() << "the system grants no such address range";
+    Zel16s* const s = reinterpret_cast<Zel16s*>(range.data());
+    s[0] = 'p';
+    s[INT_MAX - 2] = 'z';
+    EXPECT_EQ(zelsMove_16s(s, s + 1, INT_MAX - 1), zelStatusOk);
+    EXPECT_EQ(s[0], 'p');
+    EXPECT_EQ(s[1], 'p');
+    EXPECT_EQ(s[2], 'a');
+    EXPECT_EQ(s[INT_MAX - 2], 'a');
+    EXPECT_EQ(s[INT_MAX - 1], 'z');
+    // Back down again, over a first element that has changed in between.
+    s[0] = 'q';
+    EXPECT_EQ(zelsMove_16s(s + 1, s, INT_MAX - 1), zelStatusOk);
+    EXPECT_EQ(s[0], 'p');
+    EXPECT_EQ(s[1], 'a');
+    EXPECT_EQ(s[INT_MAX - 3], 'a');
+    EXPECT_EQ(s[INT_MAX - 2], 'z');
+}
+
 }  // namespace
